The alias fuzz target is meant to show that the search for a moved file ends with a file of the sandbox tree or an error. The records it resolves carry the device and inode read from the fuzz input, which practically never belong to a file of the tree, so the search finds nothing and the target returns before its check. Please make the target also resolve records that really identify one of the tree's files. A file missing from its recorded name but still in its old folder must be found, and an alias must not resolve to an unrelated file.

The part of this target that matters most is the end of `LLVMFuzzerTestOneInput`. It takes a record that reads, puts its path under `Innermost()`, resolves it, and requires that the result lies below `Tree()`. When `Resolve` returns anything but `noErr`, the target returns 0 and checks nothing more.

The weakness is that only the path of the record is changed. Its identity stays whatever the input bytes said. `ResolveAlias` looks by path first and then by the inode in the file system the file was on, so the second step can only succeed if the input happens to hold the device, inode and birth time of a file in a sandbox made moments earlier. A fuzzer has no practical way to guess that. The search therefore runs without finding anything, and the check on the tree is reached almost only when the path itself names something that exists.

The remedy is to give the record an identity that the tree really contains. I could call `stat` and fill in `AliasRecord::Identity` myself, but the birth time has its own rule (0 where the file system keeps none), and the target would then hold a second version of that rule. `NewAlias` already produces the identity as the program stores it. `IdentityOf` therefore makes an alias of the file, loads the record from the handle's bytes, disposes of the handle and returns the identity. This also puts `NewAlias` and `LoadAliasRecord` to work on a genuine record.

To choose a file, the target needs the list of names that is now written inside the loop that creates them. I move it to `kTreeFiles`, so that creation and choice cannot drift apart. The choice is the input's inode modulo the number of names. It depends only on the input, so a finding reproduces with the same file. Walking the folder instead would give an order that depends on the file system.

With a real identity there are two things to check. The first is a firm one: a record that names `gone` in the file's own folder, with the file's identity, must resolve to that file. Nothing in the tree is called `gone`, so the path cannot answer, and the contract says that the old folder is searched first. I do not demand success for a file recorded in some other folder, because the search climbs only a limited number of folders and may rightly give up.

The second check keeps the fuzzed path. The record under `Innermost()` is resolved once with its own identity, as today, and once with the identity of the chosen file. The second answer may be an error. If it is a file, it must be either the chosen file or the same place that the first resolution gave. That second alternative is needed because the path comes first: if the fuzzed path names an existing item, that item is a legitimate answer even though its identity differs. Comparing with the first answer saves the target from working out for itself whether a path with doubled or trailing slashes names something.

Take a readable record with path `/six` and inode 7. Today it becomes `a/b/c/six` in the tree, which does not exist, and its identity matches nothing in practice, so `Resolve` reports an error and the target returns 0. With the new lines, 7 modulo 5 is 2, which selects `a/b/c/three`. The record for `a/b/c/gone` with that identity must resolve to `three`. Then `a/b/c/six` is resolved with the same identity, and any file it gives must be `three`, since the first resolution gave none.

Now take path `/d/five` and inode 8. The path leads to `a/b/c/d/five`, which exists, and that answer already passes the check on the tree today. In the new version 8 modulo 5 is 3, so the chosen file is `moved/four`. If the second resolution answers by path, it gives `five` again, which is not the chosen file but equals the first answer, so the check holds. Were it to give `a/b/two` instead, the target would abort, whereas the check on the tree alone would accept it.

The test that the answer lies below the tree now has three users, so it goes into `FindInTree`, which returns the normalised path, or nothing on an error. The condition is the same as before, including the requirement that `FSpGetPath` gives a path. The firm check runs before the `LeavesFolder` return, because it uses none of the fuzzed path; records holding `..` therefore get it too. The fuzzed path still passes through `LeavesFolder` before it is used.

The cost is one more alias made and at most two more resolutions per readable record, all within a folder tree of five files, which I consider acceptable for a check that finally reaches the search. The opening comment has to describe the second resolution, and I include `<optional>` directly because the new helper returns one. Inputs that do not read as a record are treated exactly as before.

@@ -3,7 +3,9 @@
 // ResolveAlias before it looks at the disk. A record that reads is then moved below a small
 // folder tree of the sandbox (its path put under the tree) and resolved (ResolveAlias): the
 // search for a moved file must end with a file of the tree or an error, never follow the
-// tree's link out of it.
+// tree's link out of it. The same is done with the identity of a file of the tree in the
+// record, so that the search has a file to find: it must then give that file, or what the
+// path itself leads to.
 #include "FuzzSupport.h"
 
 #include "files/Aliases.h"
@@ -14,12 +16,16 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of the tree, by their paths in it; none is called "gone".
+constexpr const char* kTreeFiles[] = {"a/one", "a/b/two", "a/b/c/three", "moved/four", "a/b/c/d/five"};
 
 // The tree: a few files and folders, and a link to "/" that the search must not enter. A
 // record's path is put under the innermost folder, so that the search, which looks at most
@@ -30,7 +36,7 @@
         const fs::path root = fuzz::Sandbox() / "tree";
         fs::create_directories(root / "a/b/c/d");
         fs::create_directories(root / "moved");
-        for (const char* name : {"a/one", "a/b/two", "a/b/c/three", "moved/four", "a/b/c/d/five"})
+        for (const char* name : kTreeFiles)
             std::ofstream(root / name) << name;
         fs::create_directory_symlink("/", root / "a/b/root");
         return root;
@@ -60,6 +66,32 @@
     return ResolveAlias(nullptr, alias.get(), target, changed);
 }
 
+// Where the record resolves to, which must be in the tree; nothing when it gives an error.
+std::optional<fs::path> FindInTree(const AliasRecord& record)
+{
+    FSSpec target;
+    if (Resolve(StoreAliasRecord(record), target) != noErr)
+        return std::nullopt;
+    const auto path = FSpGetPath(target);
+    fuzz::Require(path.has_value());
+    const fs::path found = path->lexically_normal();
+    fuzz::Require(found.string().rfind(Tree().string() + "/", 0) == 0);
+    return found;
+}
+
+// The identity that a new alias of the file keeps.
+AliasRecord::Identity IdentityOf(const fs::path& file)
+{
+    FSSpec spec;
+    fuzz::Require(FSpFromPath(file, spec) == noErr);
+    AliasHandle alias = nullptr;
+    fuzz::Require(NewAlias(nullptr, spec, alias) == noErr);
+    const std::optional<AliasRecord> record = LoadAliasRecord(alias->bytes);
+    DisposeHandle(alias);
+    fuzz::Require(record.has_value());
+    return record->identity;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,14 +108,19 @@
     const std::optional<AliasRecord> again = LoadAliasRecord(stored);
     fuzz::Require(again && again->path == record->path && again->identity == record->identity);
 
+    // A file that lost its recorded name but not its folder is found there.
+    const fs::path file = Tree() / kTreeFiles[record->identity.inode % std::size(kTreeFiles)];
+    const AliasRecord::Identity identity = IdentityOf(file);
+    const auto renamed = FindInTree(AliasRecord{identity, (file.parent_path() / "gone").string()});
+    fuzz::Require(renamed && *renamed == file);
+
     if (LeavesFolder(record->path))
         return 0;
     record->path = Innermost().string() + record->path;
-    if (Resolve(StoreAliasRecord(*record), target) != noErr)
-        return 0;
-    const auto path = FSpGetPath(target);
-    fuzz::Require(path.has_value());
-    const std::string found = path->lexically_normal().string();
-    fuzz::Require(found.rfind(Tree().string() + "/", 0) == 0);
+    const std::optional<fs::path> first = FindInTree(*record);
+    // With the file's identity: that file, or what the path leads to whatever the identity.
+    record->identity = identity;
+    const std::optional<fs::path> found = FindInTree(*record);
+    fuzz::Require(!found || *found == file || found == first);
     return 0;
 }
